The part name in the part info dialog is limited to 32 characters, but nothing tells the user. Typing simply stops, and a longer name passed in loses its end silently. Show how much of the limit the current name uses, kept up to date.

EditPartName gets its limit from setMaxLength(kMaxNameLength), and QLineEdit applies that limit without any feedback. Once the name has 32 characters, further typing has no effect. A longer name handed to the constructor is shortened at once, and the existing comment says so: of 40 characters the first 32 remain. The auto-nest form passes a name into this dialog, so a user can accept a shortened name without noticing. The cause is simply that the limit is enforced but never displayed.

I put a small label at the end of the name row that shows the length used and the limit. A message box on opening would cover the name passed in, but it would say nothing while the user types. Raising the limit is not a safe answer either, because other code probably relies on 32 characters. The label is driven by textChanged, which QLineEdit emits both for typing and for setText, and it is filled once from the edit's own text after the limit is set. It needs no new member, since the lambda holds the pointer and the label is the connection's context object.

With a 40-character name, the dialog today shows the first 32 characters and no hint. With the change, the label beside them reads 32/32. With "Bracket" it reads 7/32, and deleting one character turns that into 6/32. The count uses the raw text, because that is what setMaxLength limits. " A1 " therefore counts as 4, although PartName returns the name trimmed. The size is in UTF-16 units, the same measure as the edit's limit, so a character outside the basic plane counts as two.

The label's minimum width is taken from its size hint with the full count, so the name edit should not shift when the count goes from one digit to two. The label takes a fourth grid column, which leaves the positions of the name edit and of the amount row's widgets unchanged. A test should find the label by its object name and check the initial text for an empty, a short and a 40-character name, then the text after setText on EditPartName.

@@ -38,12 +38,26 @@
   // The edit enforces this limit itself, so ButtonOkClick has no length check. A longer name
   // passed in is cut as well: of 40 characters the first 32 remain.
   EditPartName->setMaxLength(kMaxNameLength);
+  // Shows how much of the limit the name uses, such as "7/32". Spaces at the ends count too,
+  // because the edit's limit applies to the text before trimming.
+  auto* nameLength = new QLabel(group);
+  nameLength->setObjectName("LabelNameLength");
+  nameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showNameLength = [nameLength](const QString& text) {
+    nameLength->setText(U("%1/%2").arg(text.size()).arg(kMaxNameLength));
+  };
+  // Reserve the width of the full count, so that the edit keeps its size while typing.
+  showNameLength(QString(kMaxNameLength, QChar('0')));
+  nameLength->setMinimumWidth(nameLength->sizeHint().width());
+  showNameLength(EditPartName->text());
+  connect(EditPartName, &QLineEdit::textChanged, nameLength, showNameLength);
   EditAmount = new QLineEdit(QString::number(amount), group);
   EditAmount->setObjectName("EditAmount");
   UpDownAmount = new UpDown("UpDownAmount", EditAmount, 1, 32667, 1, 1, group);
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(U("图块名称"), group), 0, 0);
   grid->addWidget(EditPartName, 0, 1, 1, 2);
+  grid->addWidget(nameLength, 0, 3);
   grid->addWidget(new QLabel(U("数量"), group), 1, 0);
   grid->addWidget(EditAmount, 1, 1);
   grid->addWidget(UpDownAmount, 1, 2);
